Who answers for an enemy service is decided separately in most functions here. The preference for the stage controller's spawner, text, field and drop managers over a stand-in is spelled as a ternary in some places and as an early return in others. The check for an unset hook is repeated at each hook call in this file, with its reason explained at only one of them. Please state these rules once and have the functions share them, along with the stage multiplier lookup and the taking of weak references. Callers must get exactly the answers they get today.

The functions in question all answer the same question: does the live stage have something to say, and if not, who speaks instead? The present code decides this locally each time. FieldManager and DropManager keep the controller's pointer in a local named own and pick with a ternary, while Spawner and TextManager use an if with an early return and then fall through to Get on a stored reference. The four bodies mean the same thing, but a reader has to compare them to be sure of that.

The hooks show the same repetition. GetRandomPositionOnBorder, CheckDropCooldown and HasAvailableAbilities each test their std::function in a ternary with a hand-written default, and SpawnDamageText and Drop test theirs in an else-if. Only GetRandomPositionOnBorder says why the test is there: calling an empty std::function throws bad_function_call. Someone who adds another hook by copying a different function does not meet that explanation.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The risk lies in the next service: its author can reverse the precedence or leave out the hook test, and nothing nearby contradicts the mistake. I want the precedence and the empty-hook rule to exist as code with a name, so that a function which follows them says so by calling them.

For the precedence I use a small template, OwnOrStandIn, which takes two pointers of the same type and returns the first unless it is null. It covers the spawner, the text manager, the field manager and the drop manager. The single type parameter also helps: passing the controller's drop manager with a stand-in of an unrelated type does not compile.

One difference is that both arguments are evaluated before the call, whereas today the stand-in is read only when the controller has none. I considered passing a callable to keep the second lookup lazy. However, Instance on both managers only returns the Get of a stored Ref, and Get only checks whether the owner has expired. Neither has a side effect, so a lambda at each call would add noise and protect nothing.

For the hooks I add AskHook, which calls the std::function when it is set and otherwise returns a value-initialised result. The present defaults are false for the two yes-or-no questions and Engine::Core::Vector2{} for the border point, and value initialisation yields the same values. For a void hook, return TResult() is a valid statement in a function returning void, so the damage text and drop hooks go through the same template without a special case.

AskHook deduces the hook's parameter types separately from the argument types. That matters for the damage text hook, whose second parameter is a const std::string& while SpawnDamageText passes a non-const string. If one pack had to match both, deduction would fail. With two packs the argument is forwarded as an lvalue and binds to the const reference without a copy.

I also considered one larger helper that takes the manager, the member function to call on it and the hook, and does the whole dispatch. I decide against it. The manager's Drop returns a DropBehavior pointer while the hook returns void, and the text manager's branch moves the string while the hook must still read it. Such a helper would need exceptions for these cases, and the plain if on the manager in each function is easier to follow.

The two multipliers differ only in the StageData getter and the stand-in value. StageMultiplier takes the getter as a pointer to member and invokes it on the stage when there is one. StageEnemyHP and StageEnemyDamage then each name the pair they use on one line. The price is that a wrong pairing of getter and stand-in would still compile, so a test should use different numbers for the two.

SetSpawner and SetTextManager both turn a possibly null pointer into a weak reference, spelling out the type twice each time. RefTo does this once, with the type deduced from the argument. A null value still gives an empty Ref, so passing null continues to clear the stand-in. EnemiesFactory and WavesTest both call SetSpawner with a pointer, and the signature they rely on does not change.

Take the multipliers with no stage loaded and stand-ins of 2.5 for hit points and 0.5 for damage. Under the present code stage is null, so StageEnemyHP returns 2.5 and StageEnemyDamage returns 0.5. With StageMultiplier the same null test picks standIn, which is 2.5 in the first call and 0.5 in the second. If a stage with an EnemyHP of 3 is being played, both forms return 3 and ignore the 2.5.

Take CheckDropCooldown with DropType::Coin when there is neither a drop manager nor a hook. Today the ternary sees the empty checkDropCooldown and yields false; AskHook skips its if and returns bool(), which is also false. With a hook that returns true for Coin, both forms return true. EnemiesSpawner asks this before it drops an entry, so an exception or a different default here would reach every drop roll that passes its chance without a manager or a hook.

The new code uses std::function, std::invoke, std::forward and the std::move that SpawnDamageText already calls, so I include functional and utility directly instead of relying on what other headers bring in. The helpers live in the anonymous namespace, which means the class declaration needs nothing new. They cannot reach the private static members themselves, so each member function passes its own state as an argument, which also keeps visible which stand-in belongs to which service.

Tests should pin the behaviour that must survive. With no hooks set, the border point is (0, 0), the cooldown and ability questions answer false, and Drop and SpawnDamageText return without throwing. With hooks set, each receives the arguments it was given, including the full text in the damage hook. One more case should set a stand-in spawner while a live controller has its own and check that the controller's is returned, then clear the stand-in with null and check that Spawner returns null once no controller is present.

@@ -9,49 +9,81 @@
 #include "game/gameplay/player/PendingServices.h"
 #include "game/ui/worldtext/WorldSpaceTextManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace Fernhollow::Enemy {
 
 namespace {
+
+// The precedence for every service that has a stand-in object: the stage controller's own wins,
+// and the stand-in is used only where the controller has none. Both may be null.
+template <class TService>
+TService* OwnOrStandIn(TService* own, TService* standIn)
+{
+    return own != nullptr ? own : standIn;
+}
+
+// The same precedence for the multipliers: the stage's value, or the stand-in's without a stage.
+float StageMultiplier(float (StageData::*multiplier)() const, float standIn)
+{
+    const auto& stage = StageController::Stage();
+    return stage ? std::invoke(multiplier, *stage) : standIn;
+}
+
+// Weak reference to a stand-in, so one that is destroyed reads as none; null gives an empty one.
+template <class TService>
+Engine::Core::Ref<TService> RefTo(TService* service)
+{
+    return service != nullptr ? service->template SelfRef<TService>() : Engine::Core::Ref<TService>();
+}
+
+// The hook's answer, or without a hook the one of a service with nothing to say: false, (0, 0), or
+// no action at all for a hook that returns nothing. Calling an empty std::function throws
+// bad_function_call, hence the test before the call.
+// The arguments have a pack of their own because their types need not match the hook's parameters
+// exactly (a string passed for a const reference).
+template <class TResult, class... TParams, class... TArgs>
+TResult AskHook(const std::function<TResult(TParams...)>& hook, TArgs&&... args)
+{
+    if (hook) {
+        return hook(std::forward<TArgs>(args)...);
+    }
+    return TResult();
+}
 
 // Both position queries go through this lookup, so validation and the border point come from the
 // same field.
 Field::StageFieldManager* FieldManager()
 {
-    Field::StageFieldManager* own = StageController::FieldManager();
-    return own != nullptr ? own : Field::StageFieldManager::Instance();
+    return OwnOrStandIn(StageController::FieldManager(), Field::StageFieldManager::Instance());
 }
 
 Drops::DropManager* DropManager()
 {
-    Drops::DropManager* own = StageController::DropManager();
-    return own != nullptr ? own : Drops::DropManager::Instance();
+    return OwnOrStandIn(StageController::DropManager(), Drops::DropManager::Instance());
 }
 
 } // namespace
 
 float EnemyServices::StageEnemyHP()
 {
-    const auto& stage = StageController::Stage();
-    return stage ? stage->EnemyHP() : stageEnemyHP;
+    return StageMultiplier(&StageData::EnemyHP, stageEnemyHP);
 }
 
 float EnemyServices::StageEnemyDamage()
 {
-    const auto& stage = StageController::Stage();
-    return stage ? stage->EnemyDamage() : stageEnemyDamage;
+    return StageMultiplier(&StageData::EnemyDamage, stageEnemyDamage);
 }
 
 EnemiesSpawner* EnemyServices::Spawner()
 {
-    if (EnemiesSpawner* own = StageController::EnemiesSpawner()) {
-        return own;
-    }
-    return spawner.Get();
+    return OwnOrStandIn(StageController::EnemiesSpawner(), spawner.Get());
 }
 
 void EnemyServices::SetSpawner(EnemiesSpawner* value)
 {
-    spawner = value != nullptr ? value->SelfRef<EnemiesSpawner>() : Engine::Core::Ref<EnemiesSpawner>();
+    spawner = RefTo(value);
 }
 
 void EnemyServices::SpawnDamageText(Engine::Core::Vector2 position, std::string text)
@@ -60,8 +92,8 @@
     // still sees the string intact.
     if (UI::WorldSpaceTextManager* manager = TextManager()) {
         manager->SpawnText(position, std::move(text));
-    } else if (damageTextHook) {
-        damageTextHook(position, text);
+    } else {
+        AskHook(damageTextHook, position, text);
     }
 }
 
@@ -71,16 +103,12 @@
 
 void EnemyServices::SetTextManager(UI::WorldSpaceTextManager* value)
 {
-    textManager =
-        value != nullptr ? value->SelfRef<UI::WorldSpaceTextManager>() : Engine::Core::Ref<UI::WorldSpaceTextManager>();
+    textManager = RefTo(value);
 }
 
 UI::WorldSpaceTextManager* EnemyServices::TextManager()
 {
-    if (UI::WorldSpaceTextManager* own = StageController::WorldSpaceTextManager()) {
-        return own;
-    }
-    return textManager.Get();
+    return OwnOrStandIn(StageController::WorldSpaceTextManager(), textManager.Get());
 }
 
 bool EnemyServices::ValidatePosition(Engine::Core::Vector2 position, Engine::Core::Vector2 offset, bool withFence)
@@ -97,8 +125,7 @@
     if (const Field::StageFieldManager* field = FieldManager()) {
         return field->GetRandomPositionOnBorder();
     }
-    // Calling an empty std::function throws bad_function_call, hence the test before the call.
-    return randomPositionOnBorder ? randomPositionOnBorder() : Engine::Core::Vector2{};
+    return AskHook(randomPositionOnBorder);
 }
 
 bool EnemyServices::CheckDropCooldown(Drops::DropType type)
@@ -106,7 +133,7 @@
     if (const Drops::DropManager* drops = DropManager()) {
         return drops->CheckDropCooldown(type);
     }
-    return checkDropCooldown ? checkDropCooldown(type) : false;
+    return AskHook(checkDropCooldown, type);
 }
 
 // Does not consult CheckDropCooldown, so a caller that wants the cooldown respected has to ask
@@ -115,8 +142,8 @@
 {
     if (Drops::DropManager* drops = DropManager()) {
         drops->Drop(type, position);
-    } else if (dropHook) {
-        dropHook(type, position);
+    } else {
+        AskHook(dropHook, type, position);
     }
 }
 
@@ -125,7 +152,7 @@
     if (const Abilities::AbilityManager* abilities = StageController::AbilityManager()) {
         return abilities->HasAvailableAbilities();
     }
-    return hasAvailableAbilities ? hasAvailableAbilities() : false;
+    return AskHook(hasAvailableAbilities);
 }
 
 // Restores only the state held in this class; the stage controller, the managers' instances and
